The picture test has no frame of a paused game. If the water behind the tank or its surface kept moving during a pause, no picture would reveal it. Check with both renderers that these two passes stay still while updates continue under a pause.

The opening comment describes one frame of four panels: a burst near the surface, a full alarm, a descent and the deepest band. None of them is a paused frame. The checks end by comparing mean colours of panels, such as `deep[2] + 80` against `water[2]`, and a single frame cannot say anything about motion over time. `Fx::clock` is documented to hold its value from the first paused call until an unpaused one, while `update` goes on advancing the live clock. A pass that read the live clock by mistake would therefore drift during a pause, and the colour checks would not notice.

The natural check is to draw the same paused state twice with different numbers of updates and compare the pictures. I could compare `Fx` values instead, but that would miss a pass that reads the wrong clock, and the live `time` is expected to change anyway. Two panels in one frame would also be possible, but shapes placed at different pixel positions may round differently. Two frames at the same position avoid that, and `parity::difference` already does the comparison. Each canvas needs its own `Fx`, because both canvases run the scene and the backdrop and surface passes are not const, so the state is built inside the scene.

`f.clock(true)` comes before the updates, so the hold starts at the same moment in both frames. With 0 updates the live clock equals the held one. With 30 updates the live clock has moved on by 30 steps, but the passes should still draw with the held value, so no pixel may differ beyond the parity tolerance. A pass that used the live clock would draw the second frame 30 steps later and should give a nonzero count. Today neither case is drawn.

A frame draws over the previous one, so blended edges could carry over from the first picture to the second. Clearing the whole target to black first rules that out. I leave out `render_particles`, because it takes no `Look` and so has no pause flag of its own. Whether it follows the held clock would have to be checked separately. The opening comment needs a sentence about the second test.

@@ -4,6 +4,8 @@
 // surface), a middle depth with a full alarm, a deeper middle depth in
 // mid-descent, and the deepest band after events. Both renderers must agree
 // within the parity tolerance; the frame is saved as fx-{gl,gpu,diff}.png.
+// A second test draws the backdrop and surface of a paused game twice, with
+// updates in between: the picture must not move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,5 +174,31 @@
   EXPECT_LT(deep[2] + 80, water[2]);
 }
 
+// Updates under a pause move neither the backdrop nor the surface.
+TEST(FxPictureTest, PausedPassesHoldStill) {
+  auto pair = parity::TwoCanvases::open(kWidth, kHeight);
+  ASSERT_TRUE(pair) << pair.error();
+  const auto draw_paused = [&](int updates) {
+    return (*pair)->draw([updates](Canvas& canvas) {
+      Fx f = after_events();
+      f.clock(true);  // the pause begins here, before the updates
+      for (int n = 0; n < updates; ++n) f.update(kStep);
+      const Look look{0.6f, 0, 0, true};
+      // Nothing of the frame before may show through blended edges.
+      canvas.clear_rect(0, 0, kWidth, kHeight, vellumine::Color::black());
+      in_panel(canvas, 0, [&] {
+        f.render_backdrop(canvas, look);
+        f.render_surface(canvas, look);
+      });
+    });
+  };
+  const auto first = draw_paused(0);
+  ASSERT_TRUE(first) << first.error();
+  const auto later = draw_paused(30);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(parity::difference(first->gl, later->gl).differing, 0u);
+  EXPECT_EQ(parity::difference(first->gpu, later->gpu).differing, 0u);
+}
+
 }  // namespace
 }  // namespace fx
